The display tests never turn a control's "visible" property off. Yet the single-child wrappers refuse content that is not visible, and a control can be hidden or shown by a patch at any time. Cover hidden controls here. A hidden control should take no place in the view, draw nothing, get no click, and stay out of a merged accessible name. A hidden span should not be drawn. SafeArea, SelectionArea and AnimatedSwitcher should show their missing-content error while their content is hidden. Also check that showing a hidden control by a patch brings it in, so a regression there is caught.

The gap is about one property. A control counts as visible unless "visible" is false, and the trees that the span and semantics tests build never set that property. They therefore only ever exercise controls that are meant to appear. If a view started to build its hidden children, none of the expectations in those two tests would notice.

This matters because hiding is more than a drawing flag. In the control model, the list of children that a view reads contains only the visible ones, so a hidden child should get no widget at all. "visible" is also the one property whose change re-renders the parent by default. Two behaviours follow from this: the parent leaves the child out while it is hidden, and the parent rebuilds when the value flips.

I want both halves pinned, so most cases start with something hidden and then show it by a patch. A static check alone would pass even if the parent never heard about the change. The span is the exception: there I only check that a hidden span is not drawn, because that test is about styles and events and its later steps should stay as they are.

Flipping the property needs a patch in the same form that the semantics test already uses to turn "online" into "away": a tree index of `ValueList{0}`, then one operation that replaces a key on node 0. Writing this out for each flip would bury the intent, so I put it in a small helper, `setVisible`, beside `countNear`. It also calls `h.settle()`, so that pending layouts have run before a test reads geometry.

I considered calling `update` on the control directly instead of patching it. A patch is the better choice here, because it is the route by which a property change reaches the tree in a running program, and the neighbouring test already relies on it. Setting an existing key is also the simplest operation, which is why each control that starts hidden carries "visible" explicitly as false.

For the layout case I use two placeholders, the first 100 high and hidden, the second 40 high. While the first is hidden, `h.find(10)` gives null, the screenshot holds no red, and the second sits at some scene position `top`. After the flip, the first must sit at `top` and the second at `top + 100`. Hiding the first again must bring the second back to `top`.

I compare against the measured `top` instead of a literal 0. The relation is what matters, and it still catches a hidden control that reserves its room: the second placeholder would then already lie 100 too low, and the first would appear above `top` once it is shown. Hiding the control again also checks that a widget which once existed really leaves the view.

For the span, the present `Text` has the value "Hello " in blue with two spans, `tap` in red and `quiet` without a style of its own. I add a third span, "HIDDEN", in green and with "visible" false, and expect zero pixels near green in the text's box. Blue or red glyphs blended with a white page cannot come out as pure green, so zero is a safe count. The hidden span goes last so that the `span:0` link, which the test looks up later, still means the first span.

For the merged name, the semantics test today has one `MergeSemantics` over "Alice" and "online", and ends with the name "Alice away (3)". I leave that node alone and give the tree a second one over "Bob" and a hidden "offline". Its name must read "Bob" at first and "Bob offline" once control 28 is shown. Putting a hidden text into the first row instead would disturb the insertion at index 2 that the existing patch performs.

The name checks use `QTRY_COMPARE`, like the ones beside them, because the name probably follows the content with a short delay. The comment above that tree speaks of a single `MergeSemantics`, so it has to be reworded to describe both.

For the pointer, I stack two clickable boxes of the same size with the top one hidden. The first click must reach box 20, and after box 22 is shown the next click must reach box 22 alone, so the recorded ids read 20, then 20 and 22. The two clicks land at different points, the centre and 10 pixels in from the corner, so they cannot be mistaken for a double click. I keep this in its own test because the `TransparentPointer` test further up is about a wrapper, not about hiding.

The wrappers are the most telling case. SafeArea, SelectionArea and AnimatedSwitcher report that their content "must be provided and visible", and the second half of that sentence deserves its own check. A data-driven test takes the three type names, renders each around a hidden text and expects that message in the `ErrorControl` title. Showing the text must remove the error view and leave `errorText()` empty, and hiding it again must bring the message back.

I limit that test to these three types on purpose. ShaderMask, Shimmer, TransparentPointer and the card also take content, but I do not know what each of them does when it is hidden, and a guess has no place in an expectation. If their behaviour is settled later, a row or a similar test can follow.

Nothing that is checked today becomes weaker. The existing comparisons for the spans and the first merged node keep their values, and the new controls use ids that are free in their trees. The remaining risk is timing, since the layout and error checks read state directly after `setVisible`. That relies on `h.settle()` running the polish, which is the harness's job. The opening comment of the tests should mention hidden controls as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Display controls and single-child wrappers: their looks in pixels through the page's
 // "take_screenshot", what assistive tools read through QAccessible, and the error views of bad
-// values. Runs under a real X server (xvfb-run).
+// values; also what becomes of controls whose "visible" is off. Runs under a real X server
+// (xvfb-run).
 
 #include "ui_harness.h"
 
@@ -65,6 +66,14 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += near(shot.pixelColor(x, y), color);
     return n;
+}
+
+// Patches the "visible" property of a control that already carries it, and runs the layouts that
+// follow. The control's parent rebuilds, because it shows only its visible children.
+void setVisible(UiHarness &h, qint64 id, bool visible)
+{
+    h.host.controls().get(id)->applyPatch(ValueList{ValueList{0}, ValueList{0, 0, "visible", visible}}, &h.host);
+    h.settle();
 }
 
 } // namespace
@@ -314,10 +323,15 @@
         const ValueMap tap = ctl("TextSpan", 20, {{"text", "TAPME"}, {"on_click", true}, {"on_enter", true}, {"on_exit", true},
                                                  {"style", ValueMap{{"color", "#ff0000"}, {"size", 20}}}});
         const ValueMap quiet = ctl("TextSpan", 21, {{"text", "quiet"}, {"on_click", false}});
-        const QImage shot = render(h, {ctl("Text", 10, {{"value", "Hello "}, {"color", "#0000ff"}, {"size", 20}, {"spans", ValueList{tap, quiet}}})});
+        // Would be the only green in the text if it were drawn.
+        const ValueMap hidden = ctl("TextSpan", 22, {{"text", "HIDDEN"}, {"visible", false},
+                                                    {"style", ValueMap{{"color", "#00ff00"}, {"size", 20}}}});
+        const QImage shot = render(h, {ctl("Text", 10, {{"value", "Hello "}, {"color", "#0000ff"}, {"size", 20},
+                                                        {"spans", ValueList{tap, quiet, hidden}}})});
         const QRectF box = h.sceneRect(h.find(10));
         QVERIFY2(countNear(shot, box, Qt::red) > 40, "the span in its own color");
         QVERIFY2(countNear(shot, box, Qt::blue) > 40, "the value in the text's color");
+        QCOMPARE(countNear(shot, box, Qt::green), 0);
         // "handLinks" marks the text's look item, which answers linkAt(x, y) with the link under a
         // point.
         QQuickItem *look = findLook(h.find(10), "handLinks");
@@ -420,14 +434,17 @@
     {
         UiHarness h(QSize(300, 300));
         // A Semantics button with label, hint, click and long press, a toggled Semantics with an
-        // increase action, and a MergeSemantics over a Row of two texts.
+        // increase action, and two MergeSemantics over a Row of two texts each; the very last text
+        // is hidden.
         render(h, {ctl("Semantics", 10, {{"label", "Save"}, {"hint", "stores the file"}, {"button", true},
                                          {"on_click", true}, {"on_long_press", false},
                                          {"content", ctl("Text", 20, {{"value", "S"}})}}),
                    ctl("Semantics", 11, {{"label", "Wi-Fi"}, {"toggled", true}, {"on_increase", true},
                                          {"content", ctl("Text", 21, {{"value", "W"}})}}),
                    ctl("MergeSemantics", 12, {{"content", ctl("Row", 22, {{"controls", ValueList{
-                       ctl("Text", 23, {{"value", "Alice"}}), ctl("Text", 24, {{"value", "online"}})}}})}})});
+                       ctl("Text", 23, {{"value", "Alice"}}), ctl("Text", 24, {{"value", "online"}})}}})}}),
+                   ctl("MergeSemantics", 13, {{"content", ctl("Row", 26, {{"controls", ValueList{
+                       ctl("Text", 27, {{"value", "Bob"}}), ctl("Text", 28, {{"value", "offline"}, {"visible", false}})}}})}})});
         // The accessible node is the control widget's contentItem; role, name and description come
         // from button, label and hint.
         QAccessibleInterface *save = QAccessible::queryAccessibleInterface(h.find(10)->contentItem());
@@ -459,6 +476,13 @@
             ValueList{ValueList{0, ValueMap{{"controls", ValueList{1}}}}, ValueList{1, 1, 2, ctl("Text", 25, {{"value", "(3)"}})}},
             &h.host);
         QTRY_COMPARE(merged->text(QAccessible::Name), QStringLiteral("Alice away (3)"));
+
+        // A hidden text stays out of the merged name until it is shown.
+        QAccessibleInterface *partly = QAccessible::queryAccessibleInterface(h.find(13)->contentItem());
+        QVERIFY(partly);
+        QTRY_COMPARE(partly->text(QAccessible::Name), QStringLiteral("Bob"));
+        setVisible(h, 28, true);
+        QTRY_COMPARE(partly->text(QAccessible::Name), QStringLiteral("Bob offline"));
     }
 
     // A mask blends a gradient over its content (modulate unless set) and clips to its radius;
@@ -596,6 +620,85 @@
         QCOMPARE(clicked, (QSet<qint64>{20, 22, 32}));
     }
 
+    // A hidden control has no widget and no room in the view; showing it moves the next one down,
+    // and hiding it again moves that one back.
+    void hiddenControlTakesNoPlace()
+    {
+        UiHarness h(QSize(300, 300));
+        const QImage before = render(h, {ctl("Placeholder", 10, {{"fallback_height", 100}, {"color", "#ff0000"},
+                                                                 {"visible", false}}),
+                                         ctl("Placeholder", 11, {{"fallback_height", 40}, {"color", "#0000ff"}})});
+        QVERIFY(!before.isNull());
+        QVERIFY2(!h.find(10), "no widget for a hidden control");
+        QCOMPARE(countNear(before, before.rect(), Qt::red), 0);
+        const qreal top = h.sceneRect(h.find(11)).top();
+
+        setVisible(h, 10, true);
+        QVERIFY(h.find(10));
+        QCOMPARE(h.sceneRect(h.find(10)).top(), top);
+        QCOMPARE(h.sceneRect(h.find(11)).top(), top + 100);
+        QVERIFY(countNear(h.screenshot(), h.sceneRect(h.find(10)), Qt::red) > 4);
+
+        setVisible(h, 10, false);
+        QVERIFY2(!h.find(10), "the widget leaves with its control");
+        QCOMPARE(h.sceneRect(h.find(11)).top(), top);
+    }
+
+    // A hidden box on top of a stack leaves the click to the box below it; once shown, it takes
+    // the click itself.
+    void hiddenBoxGetsNoClick()
+    {
+        UiHarness h(QSize(300, 200));
+        auto box = [](qint64 id, const char *color, bool visible) {
+            return ctl("Container", id, {{"width", 100}, {"height", 100}, {"bgcolor", color}, {"on_click", true},
+                                         {"visible", visible}});
+        };
+        render(h, {ctl("Stack", 5, {{"controls", ValueList{box(20, "#ff0000", true), box(22, "#0000ff", false)}}})});
+        // Ids of the clicked controls, in order.
+        auto clicked = [&] {
+            QList<qint64> ids;
+            for (const RecordedEvent &e : std::as_const(h.host.events))
+                if (e.name == QLatin1String("click"))
+                    ids.append(e.id);
+            return ids;
+        };
+        const QRect area = h.sceneRect(h.find(20)).toRect();
+        QTest::mouseClick(&h.window, Qt::LeftButton, {}, area.center());
+        QTRY_COMPARE(clicked(), QList<qint64>{20});
+        setVisible(h, 22, true);
+        // Another point than before, so the two clicks cannot pass for a double click.
+        QTest::mouseClick(&h.window, Qt::LeftButton, {}, area.topLeft() + QPoint(10, 10));
+        QTRY_COMPARE(clicked(), (QList<qint64>{20, 22}));
+    }
+
+    // Wrappers that need content treat hidden content as missing, and recover when it is shown.
+    void hiddenContentCountsAsMissing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("safe area") << "SafeArea";
+        QTest::newRow("selection area") << "SelectionArea";
+        QTest::newRow("switcher") << "AnimatedSwitcher";
+    }
+    void hiddenContentCountsAsMissing()
+    {
+        QFETCH(QString, type);
+        const QString missing = type + QStringLiteral(".content must be provided and visible");
+        UiHarness h;
+        render(h, {ctl(qPrintable(type), 10, {{"content", ctl("Text", 11, {{"value", "x"}, {"visible", false}})}})});
+        // The title of the wrapper's error view, empty when it shows none.
+        auto errorTitle = [&] {
+            auto *error = qobject_cast<ErrorControl *>(h.find(10)->contentItem());
+            return error ? error->title() : QString();
+        };
+        QVERIFY2(errorTitle().contains(missing), qPrintable(errorTitle()));
+        setVisible(h, 11, true);
+        QCOMPARE(errorTitle(), QString());
+        QCOMPARE(h.find(10)->errorText(), QString());
+        QVERIFY(h.find(11));
+        setVisible(h, 11, false);
+        QVERIFY2(errorTitle().contains(missing), qPrintable(errorTitle()));
+    }
+
     void badValuesShowTheErrorView_data()
     {
         // Each row holds a control with one bad value and a text that the error title must
